The shape checks in the Art tests sample one covered and one clear point per shape. A circle painted as a square, a ring missing its left half, or a rectangle with width and height swapped would still pass. The polygon case is a plain triangle, so concave outlines go unchecked, although the helper promises them. The horizontal and radial gradients, single-pixel blending with partial coverage, and the rounded rectangle sprite have no direct check. We want shapes judged on several sides, concave polygons included, and those helpers covered, with failures naming the pixel, because levels paint their own pictures with them.

The shape table gives every case a name, a paint function and two points, `in` and `out`. The loop paints onto a 64 by 64 clear image, reads one pixel for each point, and expects alpha above 0.95 at the first and below 0.05 at the second. That catches a shape that is missing or far out of place, but it says little about the form of the shape.

The circle shows the weakness best. It has radius 10 around (32, 32) and is sampled at pixels (32, 32) and (32, 44). If `fillCircle` filled the square from 22 to 42 instead, the centre would still be covered, and the second pixel, whose centre is at y 44.5, would still be clear. The present case therefore cannot tell a circle from its bounding box.

With more samples it can. Pixel (40, 40) has its centre 8.5 px right of and 8.5 px below the middle, which is about 12 px away. A circle of radius 10 leaves it clear, while the square covers it with alpha 1 and fails the 0.05 limit. Pixel (23, 23) does the same job on the opposite diagonal.

The rectangle has a similar blind spot. The existing case paints a 4 by 4 square, so exchanging width and height changes nothing. A second case with the rectangle {20, 8, 6, 30} fixes that: pixel (22, 35) has its centre at y 35.5, inside the true bottom edge at 38. With swapped sizes the bottom edge would be at 14, so the pixel would stay clear and the check for coverage would fail.

For the ring, the only covered sample is on the right, so an arc that stops halfway would pass. I sample right, below, left and above, using pixels 42 and 21 along each axis. Their centres all lie 10.5 px from the middle along the axis, so by symmetry the new samples demand no more than the one that is already there. A pixel outside the ring also joins the clear centre, so a filled or oversized ring is noticed too.

`fillPolygon` is declared for convex or concave polygons under the even-odd rule, yet a triangle exercises only the convex half of that. A U-shaped outline is the simplest concave one. Its two arms and its base must be covered, and the gap at (30, 20) must be clear. An implementation that filled the convex hull would give alpha 1 there. I leave self-crossing outlines aside, since the concave promise is the one I want pinned down now.

I choose the sample points with some margin. Edges are soft, and I do not want a check to depend on the exact width of the ramp. Most new points therefore sit well over a pixel from the nearest edge. Where I go closer, on the outline and the ring, the new pixels mirror one that the table already samples.

The points become lists of whole pixels instead of `Vec2` values. The present code truncates floats with `static_cast<int>`, and the rounded case even uses 10.5 to mean pixel 10, which needs a comment to explain. A small local `Pixel` with two `int` members says directly what is read, so the casts and their explanation can go. The corner arithmetic is still useful, so it moves next to the four corner pixels of the rounded rectangle. The corner at (10, 10) remains the same pixel as before.

I considered scanning whole images against a formula instead. That would repeat the drawing arithmetic in the test and force a decision about partially covered pixels, whereas a few chosen points keep the intent readable. Turning each case into a parameterised test would also be possible, but the table already works and needs only longer lists.

With several points per shape, the shape name alone is no longer enough to locate a failure. A `SCOPED_TRACE` carrying the name and the pixel coordinates covers all the checks for a covered pixel, and the check for clear pixels gets the same information. I also compare green and blue with `kInk`, because the present loop compares only red, so a mix-up between the other two channels would go unnoticed. `kInk` has different values for them, so a swap shows up.

For single pixels, two things matter: `blendPixel` multiplies coverage with the colour's alpha, and `setPixel` stores rather than blends. Black at coverage 0.25 over white should leave red near 0.75. Black with alpha 0.5 at coverage 0.5 should give the same 0.75. If coverage were ignored, red would be near 0.5, well outside the tolerance of 0.01. Writing a colour with alpha 0.5 onto an opaque pixel must read back as about 0.5, whereas blending would keep alpha at 1.

The horizontal gradient is checked at both ends, for its direction, and for being the same from top to bottom of one column. I use 0.05 and 0.95 as end limits, because the header promises the colours without saying where in the first and last column they are reached. On a 32 px wide image either convention stays within those limits, since half a pixel is only about 0.016 of the ramp.

The radial gradient is centred at (16.5, 16.5), exactly on the centre of pixel (16, 16). Pixel (22, 16) is 6 px out, half of the radius 12, and pixel (30, 16) is 14 px out, beyond it. I expect brightness to fall between these points without fixing the curve, because nothing states that the falloff is linear. The pixels (22, 16) and (16, 22) are equally far from the centre, so they must match, which catches a gradient that ignores one axis.

The rounded rectangle sprite is made 80 by 40 px at 50 pixels per unit, so its size should be 1.6 by 0.8. A scale other than the default of 100 shows that the argument is used, and unequal sides show that width and height are not exchanged. The centre must be opaque and the corner pixel clear: its centre lies about 13.4 px from that of the corner arc, beyond the radius of 10. The new expectations follow from the declarations and the coordinate convention, so they should hold for the drawing code as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/render/Art.h"
 
@@ -16,74 +18,99 @@
 }
 
 TEST(Art, ShapesCoverTheirInsideAndLeaveTheOutsideAlone) {
+    struct Pixel {
+        int x, y;
+    };
     struct Case {
         const char* name;
         void (*paint)(Image&);
-        // One point the shape must cover and one it must leave clear. The ellipse with radii 20
-        // and 6 is sampled 13 px to the right (inside) and 8 px down (outside), so swapped radii
-        // would fail.
-        Vec2 in, out;
+        // Pixels the shape must cover and pixels it must leave clear, on several sides, so that a
+        // shape cut short or filled out to its bounding box fails. The ellipse with radii 20 and 6
+        // is sampled 13 px to the right (inside) and 8 px down (outside), so swapped radii would
+        // fail.
+        std::vector<Pixel> in, out;
     };
     const Case cases[] = {
         {"circle",
          [](Image& i) {
              art::fillCircle(i, {32, 32}, 10, kInk);
          },
-         {32, 32},
-         {32, 44}},
+         {{32, 32}, {24, 32}, {32, 39}},
+         // The last two are about 12 px from the middle, but inside the bounding square.
+         {{32, 44}, {40, 40}, {23, 23}}},
         {"ring",
          [](Image& i) {
              art::strokeCircle(i, {32, 32}, 10, 3, kInk);
          },
-         {42, 32},
-         {32, 32}},
+         {{42, 32}, {32, 42}, {21, 32}, {32, 21}},
+         {{32, 32}, {32, 47}}},
         {"rounded",
          [](Image& i) {
              art::fillRoundedRect(i, {10, 10, 40, 20}, 8, kInk);
          },
-         {12, 20},
-         {10.5f, 10.5f}},
+         {{12, 20}, {30, 12}, {47, 20}},
+         // The corner pixels: each centre is about 10.6 px from the centre of its corner arc, (18,
+         // 18) for the first one, beyond the radius of 8.
+         {{10, 10}, {49, 10}, {10, 29}, {49, 29}}},
         {"outline",
          [](Image& i) {
              art::strokeRoundedRect(i, {10, 10, 40, 20}, 4, 2, kInk);
          },
-         {30, 10},
-         {30, 20}},
+         {{30, 10}, {30, 29}, {10, 20}, {49, 20}},
+         {{30, 20}, {30, 5}, {54, 20}}},
         {"triangle",
          [](Image& i) {
              art::fillPolygon(i, {{10, 50}, {50, 50}, {30, 10}}, kInk);
          },
-         {30, 40},
-         {12, 12}},
+         {{30, 40}, {30, 20}, {16, 47}, {43, 47}},
+         {{12, 12}, {47, 12}, {30, 54}}},
+        {"concave",
+         [](Image& i) {
+             art::fillPolygon(
+                 i, {{10, 10}, {20, 10}, {20, 40}, {40, 40}, {40, 10}, {50, 10}, {50, 50}, {10, 50}}, kInk);
+         },
+         {{15, 20}, {45, 20}, {30, 45}},
+         // The gap between the arms of the U, which a filled hull would cover.
+         {{30, 20}, {30, 35}}},
         {"line",
          [](Image& i) {
              art::drawLine(i, {5, 5}, {55, 55}, 4, kInk);
          },
-         {30, 30},
-         {30, 10}},
+         {{30, 30}, {10, 10}, {50, 50}},
+         {{30, 10}, {10, 30}, {60, 60}}},
         {"ellipse",
          [](Image& i) {
              art::fillEllipse(i, {32, 32}, {20, 6}, kInk);
          },
-         {45, 32},
-         {32, 40}},
+         {{45, 32}, {18, 32}, {32, 35}},
+         {{32, 40}, {32, 23}, {57, 32}, {50, 37}}},
         {"rect",
          [](Image& i) {
              art::fillRect(i, {8, 8, 4, 4}, kInk);
          },
-         {10, 10},
-         {13, 13}},
+         {{10, 10}, {9, 9}},
+         {{13, 13}, {6, 10}, {10, 6}}},
+        {"tall rect",
+         [](Image& i) {
+             art::fillRect(i, {20, 8, 6, 30}, kInk);
+         },
+         {{22, 10}, {22, 35}},  // the second fails if width and height are swapped
+         {{22, 41}, {35, 10}}},
     };
     for (const Case& c : cases) {
         Image img = art::blank(64, 64);
         c.paint(img);
-        // The casts truncate, so 10.5 in the rounded case means pixel 10. Its centre is about 10.6
-        // px from the corner arc's centre at (18, 18), beyond the radius of 8.
-        const Color in = art::pixel(img, static_cast<int>(c.in.x), static_cast<int>(c.in.y));
-        const Color out = art::pixel(img, static_cast<int>(c.out.x), static_cast<int>(c.out.y));
-        EXPECT_GT(in.a, 0.95f) << c.name;
-        EXPECT_NEAR(in.r, kInk.r, 0.01f) << c.name;
-        EXPECT_LT(out.a, 0.05f) << c.name;
+        for (const Pixel& p : c.in) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << p.x << ", " << p.y);
+            const Color covered = art::pixel(img, p.x, p.y);
+            EXPECT_GT(covered.a, 0.95f);
+            EXPECT_NEAR(covered.r, kInk.r, 0.01f);
+            EXPECT_NEAR(covered.g, kInk.g, 0.01f);
+            EXPECT_NEAR(covered.b, kInk.b, 0.01f);
+        }
+        for (const Pixel& p : c.out) {
+            EXPECT_LT(art::pixel(img, p.x, p.y).a, 0.05f) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -136,6 +163,35 @@
     EXPECT_LT(art::pixel(ringed, 16 + 12, 16).a, 0.05f);
 }
 
+TEST(Art, PixelWritesReplaceOrBlend) {
+    Image img = art::blank(4, 4, Color::white());
+    art::blendPixel(img, 1, 1, Color::black(), 0.25f);
+    EXPECT_NEAR(art::pixel(img, 1, 1).r, 0.75f, 0.01f);
+    // Alpha and coverage multiply, so two halves cover a quarter.
+    art::blendPixel(img, 2, 1, Color(0, 0, 0, 0.5f), 0.5f);
+    EXPECT_NEAR(art::pixel(img, 2, 1).r, 0.75f, 0.01f);
+    art::setPixel(img, 3, 3, Color(0, 0, 0, 0.5f));
+    EXPECT_NEAR(art::pixel(img, 3, 3).a, 0.5f, 0.01f);  // blending would keep alpha at 1
+}
+
+TEST(Art, HorizontalAndRadialGradients) {
+    Image bar = art::blank(32, 8);
+    art::horizontalGradient(bar, Color::black(), Color::white());
+    EXPECT_LT(art::pixel(bar, 0, 4).r, 0.05f);
+    EXPECT_GT(art::pixel(bar, 31, 4).r, 0.95f);
+    EXPECT_LT(art::pixel(bar, 10, 4).r, art::pixel(bar, 20, 4).r);
+    EXPECT_EQ(art::pixel(bar, 10, 0), art::pixel(bar, 10, 7));  // a column has one colour
+
+    Image glow = art::blank(33, 33);
+    art::radialGradient(glow, {16.5f, 16.5f}, 12.0f, Color::white(), Color::black());
+    // Pixel 16 is the centre, pixel 22 lies 6 px out and pixel 30 lies 14 px out, past the radius.
+    EXPECT_GT(art::pixel(glow, 16, 16).r, 0.95f);
+    EXPECT_LT(art::pixel(glow, 22, 16).r, art::pixel(glow, 16, 16).r);
+    EXPECT_LT(art::pixel(glow, 30, 16).r, art::pixel(glow, 22, 16).r);
+    EXPECT_LT(art::pixel(glow, 30, 16).r, 0.05f);
+    EXPECT_EQ(art::pixel(glow, 22, 16), art::pixel(glow, 16, 22));  // the same distance out
+}
+
 TEST(Art, ReadyMadeSpritesAndBadImages) {
     const SpritePtr c = art::circleSprite(50, kInk, 100.0f);
     EXPECT_FLOAT_EQ(c->size().x, 0.5f);
@@ -143,6 +199,11 @@
     EXPECT_LT(art::pixel(c->image(), 0, 0).a, 0.01f);
     EXPECT_FLOAT_EQ(art::whiteSprite()->size().x, 1.0f);
     EXPECT_FLOAT_EQ(art::softDotSprite(32)->size().y, 1.0f);
+    const SpritePtr box = art::roundedRectSprite(80, 40, 10, kInk, 50.0f);
+    EXPECT_FLOAT_EQ(box->size().x, 1.6f);
+    EXPECT_FLOAT_EQ(box->size().y, 0.8f);
+    EXPECT_GT(art::pixel(box->image(), 40, 20).a, 0.99f);
+    EXPECT_LT(art::pixel(box->image(), 0, 0).a, 0.01f);
 
     ScopedLogCapture logs(true);
     Image broken;
